The Eddystone tests for rejected settings and for an empty slot dictionary check that the beacon is left alone at the moment the operation reports. An operation that still connects or writes afterwards can pass. They should also catch such late activity and a second report, and name the offending settings row.

Both tests make a negative claim. One says that an empty slot dictionary writes nothing, the other that bad settings never reach service discovery. The fixture's runUntilReported stops driving virtual time as soon as the report has a call, and configure and run probably both go through it. The checks on configWrites() and discoveries(*server) therefore look at the simulated beacon at the very instant of the answer. Work that is still queued at that point has not run yet, so it cannot show up.

Take the read with std::nullopt as its passcode, and suppose the operation reported "Empty Passcode String" but still connected a second later. Under the present lines discoveries(*server) is 0 when it is checked, and the test passes. With the clock moved 30 seconds on first, the count is 1 and the test fails. Likewise, if the empty dictionary led to a write to ActiveSlot just after the success, configWrites() is empty today, but holds one entry after the wait.

I advance the clock inside the loop as well, not just once at the end. The present single discovery check covers all the rows together, so it cannot say which settings caused a connection. Checking after each row, with message attached, points at the culprit. I prefer advanceBy to a longer limit on the run, because a run that ends at the report never uses the rest of its limit. I also leave the immediate configWrites() check in place, so a failure shows whether the write came before or after the answer.

Once the time has passed, report->calls() should still be 1, since the operation's completion callback clears itself after one use. The check counts successes and failures together, so a late success after a failure is caught too. The lock check in the empty dictionary test now runs after the wait, which should be safe because the simulated lock closes again only when it is written to. The expected messages stay as they are, and the wait is virtual time, so it should cost little.

@@ -118,6 +118,10 @@
   auto report = configure(withSlots(Value::makeDict()));
   ASSERT_EQ(report->successes, 1);
   EXPECT_TRUE(configWrites().empty());
+  // The run stops at the report, so a write sent after it shows only once the clock has moved on.
+  advanceBy(30);
+  EXPECT_TRUE(configWrites().empty()) << "nothing is written late";
+  EXPECT_EQ(report->calls(), 1);
   EXPECT_FALSE(lock->locked()) << "it did log in";
 }
 
@@ -135,12 +139,19 @@
     auto report = configure(d);
     ASSERT_EQ(report->failures, 1) << message;
     EXPECT_EQ(report->error->localizedDescription, message);
+    // The run stops at the report. Moving the clock 30 on lets an operation that connects after
+    // its failure show up as a discovery, and a second answer as another call.
+    advanceBy(30);
+    EXPECT_EQ(report->calls(), 1) << message;
+    EXPECT_EQ(discoveries(*server), 0) << message;
   }
-  // The read needs the passcode as well, and none of these attempts ever reaches service
-  // discovery.
+  // The read needs the passcode as well. Without one it fails in the same way and does not reach
+  // service discovery later either.
   auto report = run(KSBeaconReadSettingsEddystoneOperation::initWithBeacon(beacon, peripheralID, std::nullopt));
   ASSERT_EQ(report->failures, 1);
   EXPECT_EQ(report->error->localizedDescription, "Empty Passcode String");
+  advanceBy(30);
+  EXPECT_EQ(report->calls(), 1);
   EXPECT_EQ(discoveries(*server), 0);
 }
 
